The term tests for extensions, sizes and dates, record types, regular expressions and slash paths get their ID lists only from whole-store `match` calls. `Matcher` can also answer a term over a list of candidates, or for one record through `matches`, and a disagreement there could go unnoticed. Those tests should also check that these ways of asking agree with the whole-store answer, and a failure should name the term and the way that differs. Plain text terms and type terms should also be covered with a deleted record present, including when negated. Existing expectations must stay.

`Matcher` offers three ways to ask about one term. `match` without candidates covers the whole store, `match` with candidates covers the IDs given in the order given, and `matches` answers yes or no for a single record. In the tests concerned, the ID lists are built by `idsOf(m.match(andQuery(...)))` with no candidates, so they come from the first way only. The size and date lambda, both regular expression lambdas and the path lambda all do this, and so do the extension and type checks.

This matters because the three ways are meant to give one meaning to a term. The comment on `matches` says that it tells whether a record satisfies one term, and the comment on `match` says that it returns every live record that satisfies the query. If the extension rule or path folding went wrong only when candidates are handed in, the lists these tests compare would still be right, and the tests would pass.

I could write separate assertions for candidates and `matches` beside each existing expectation. That would roughly triple the checks and repeat every expected list, and the next person to add a case would have to remember all three forms. The lambdas already funnel most cases through one call, so the better place for the comparison is a single helper that they all use.

The helper, `agreedIds`, takes the `Matcher` and one `Term`. It runs the whole-store `match`, then compares that result with two candidate runs and with a loop over `matches`. It returns the whole-store IDs, so each test still compares the same list with the same expected values as today. The helper adds checks about agreement and weakens nothing about correctness.

For candidates I want both an ascending and a descending list. `Matcher` may treat ascending lists specially, because the support function `recordByRecord` deliberately hands its IDs over in descending order so that no shortcut for ascending lists applies. That function also turns the result back into record order, so I can reuse it for the descending run and build only the ascending list in the helper.

The two candidate runs should be compared as whole `Match` values rather than as IDs. A `Match` holds the ID, the quality and the offset, and a candidate list has no reason to change any of them. `matches` gives no quality, so its loop can only be compared with the IDs of the whole-store answer.

Deleted records need care in the `matches` loop. `match` promises live records only, while the comment on `matches` asks only that the ID be below the count and says nothing about deletion. Demanding false for a deleted record would pin something the header does not promise. The loop therefore skips records whose flags hold `RecordFlags::deleted`, while the candidate runs still receive those IDs and must leave them out.

The type test is a good place to make that concrete. It adds a file, a folder and an application bundle, which get IDs 0, 1 and 2. For `TypeConstraint::folder`, the present lines ask the whole store once and expect IDs 1 and 2. A candidate run that lost ID 2 would not show up there, because no candidates are passed.

With a deleted record added as ID 3, the new lines ask the same question four times. The whole-store and ascending runs should give 1 and 2. The descending run receives 3, 2, 1, 0, finds 2 and then 1, and is turned back to 1 and 2. The `matches` loop skips ID 3 and should also collect 1 and 2. If the descending run lost ID 2, its comparison would fail with a message that says "descending candidates" and prints the term.

Negation is where a deleted record could most easily slip in, since a record left out of a term's answer looks like one that passes its opposite. For the type test I expect the negated folder term to give only the file, and the negated application term to give the file and the plain folder. The negated file term gives the folder and the bundle. The deleted record appears in none of these lists.

Text terms deserve the same treatment, so I want one small test beside the helper. It stores "draft notes.txt", a deleted "draft notes.old", "draft_notes" and "other" as IDs 0 to 3. The substring "draft" gives 0 and 2, the phrase "draft notes" gives 0 because the underscore is not a space, and the negated phrase gives 2 and 3. I keep these names in lower case so that the phrase expectation rests on the text alone and not on how letters fold.

Most call sites hardly change. The size and date lambda currently takes a vector of terms, and the calls next to it pass a single term in braces. If the lambda takes a `const Term&` instead, a call such as `ids({large})` still compiles, because a braced list with one `Term` can initialise that reference. The regular expression and path lambdas keep their string parameters and only change their bodies. In the extension test, the checks that used `empty()` become comparisons with an empty list, which demand the same thing and print the unexpected IDs when they fail.

The helper uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value. This also lets one run report each way that differs. Each message names the way of asking and streams the term, for which `Term.h` declares an output operator. In the path or regular expression tests, where one lambda serves many calls, that is enough to identify the failing term.

The extra cost is small, since these stores hold only a handful of records and the helper repeats each question over them. Time does not disturb the comparison either: the seven-day window is asked several times within moments, and its records are expected well inside or well outside it. I leave the scans for large stores out of this, because a handful of records stays far below `wholeStoreDispatchThreshold`. What these tests should pin down is that a term means the same thing however it is asked, in addition to the exact lists they already expect.

@@ -17,6 +17,48 @@
 using test::StoreBuilder;
 
 using test::sub;
+
+// The IDs of the live records that satisfy one term, asked of the Matcher in each way it offers:
+// over the whole store, over every ID handed as candidates (ascending, then descending), and one
+// record at a time through matches(). Returns the whole-store answer for the caller to compare with
+// what it expects; an answer that differs from it fails the test here.
+std::vector<std::uint32_t> agreedIds(Matcher& m, const Term& term) {
+    const Query query = andQuery({term});
+    const std::vector<Match> whole = m.match(query);
+    const std::vector<std::uint32_t> wholeIds = idsOf(whole);
+
+    std::vector<std::uint32_t> every;
+    std::vector<std::uint32_t> oneByOne;
+    for (std::uint32_t id = 0; id < m.store().count(); ++id) {
+        every.push_back(id);
+        // match() leaves deleted records out; matches() promises nothing about them.
+        if ((m.store()[id].flags.rawValue & RecordFlags::deleted.rawValue) != 0) continue;
+        if (m.matches(term, id)) oneByOne.push_back(id);
+    }
+    // Candidates change neither the grades nor the offsets, so whole matches are compared.
+    EXPECT_EQ(m.match(query, every), whole) << "ascending candidates, " << term;
+    EXPECT_EQ(test::recordByRecord(m, query), whole) << "descending candidates, " << term;
+    EXPECT_EQ(oneByOne, wholeIds) << "matches(), " << term;
+    return wholeIds;
+}
+
+// The deleted record holds both texts, yet stays out of every answer, the negated ones included.
+TEST(Matcher, TextTermsAgreeAroundADeletedRecord) {
+    StoreBuilder b;
+    const auto spaced = b.add("draft notes.txt");
+    b.add("draft notes.old", FileRecord::rootParentID, RecordFlags::deleted);
+    const auto underscored = b.add("draft_notes");
+    const auto other = b.add("other");
+    Matcher m(b.open());
+    const Term word = sub("draft");
+    const Term phrase = Term::exactPhrase("draft notes");
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(agreedIds(m, word), (V{spaced, underscored}));
+    EXPECT_EQ(agreedIds(m, phrase), (V{spaced}));
+    EXPECT_EQ(agreedIds(m, Term::not_(word)), (V{other}));
+    EXPECT_EQ(agreedIds(m, Term::not_(phrase)), (V{underscored, other}));
+    EXPECT_EQ(agreedIds(m, Term::not_(Term::not_(word))), (V{spaced, underscored}));
+}
 
 struct GradeCase {
     std::string needle;
@@ -113,14 +155,15 @@
     b.add("png"), b.add(".png"), b.add("a.png."), b.add("a.jpeg");
     const auto twoDots = b.add("a.b.jpg");
     Matcher m(b.open());
-    EXPECT_EQ(idsOf(m.match(andQuery({Term::ext("jpg,png")}))),
-              (std::vector<std::uint32_t>{upper, twoDots}));
+    auto ids = [&](const std::string& list) { return agreedIds(m, Term::ext(list)); };
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(ids("jpg,png"), (V{upper, twoDots}));
     // An item with a leading dot is compared as typed, so ".png" finds nothing.
-    EXPECT_TRUE(m.match(andQuery({Term::ext(".png")})).empty()); // a leading dot never matches
-    EXPECT_TRUE(m.match(andQuery({Term::ext(",")})).empty());
+    EXPECT_EQ(ids(".png"), V{}); // a leading dot never matches
+    EXPECT_EQ(ids(","), V{});
     // Empty items between commas are ignored: ",png," acts as "png", and "," alone matches
     // nothing.
-    EXPECT_EQ(idsOf(m.match(andQuery({Term::ext(",png,")}))), (std::vector<std::uint32_t>{upper}));
+    EXPECT_EQ(ids(",png,"), (V{upper}));
 }
 
 // A record with no attributes fails every size or date term and passes each one's negation. A
@@ -139,7 +182,7 @@
     Matcher m(b.open());
     const Term large = Term::size(SizeComparison::greaterThan(1'000'000));
     const Term recent = Term::dateModified(DateConstraint::withinDays(7));
-    auto ids = [&](std::vector<Term> terms) { return idsOf(m.match(andQuery(std::move(terms)))); };
+    auto ids = [&](const Term& term) { return agreedIds(m, term); };
     using V = std::vector<std::uint32_t>;
     EXPECT_EQ(ids({large}), (V{big}));
     EXPECT_EQ(ids({Term::not_(large)}), (V{bare, small, old}));
@@ -161,11 +204,19 @@
     const auto file = b.add("f");
     const auto folder = b.addFolder("d");
     const auto app = b.addFolder("A.app", FileRecord::rootParentID, RecordFlags::isApp);
-    Matcher m(b.open());
-    using V = std::vector<std::uint32_t>;
-    EXPECT_EQ(idsOf(m.match(andQuery({Term::type(TypeConstraint::file)}))), (V{file}));
-    EXPECT_EQ(idsOf(m.match(andQuery({Term::type(TypeConstraint::folder)}))), (V{folder, app}));
-    EXPECT_EQ(idsOf(m.match(andQuery({Term::type(TypeConstraint::app)}))), (V{app}));
+    // Deleted, so it stays out of every answer below, the negated ones included.
+    b.add("gone", FileRecord::rootParentID, RecordFlags::deleted);
+    Matcher m(b.open());
+    const Term isFile = Term::type(TypeConstraint::file);
+    const Term isFolder = Term::type(TypeConstraint::folder);
+    const Term isBundle = Term::type(TypeConstraint::app);
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(agreedIds(m, isFile), (V{file}));
+    EXPECT_EQ(agreedIds(m, isFolder), (V{folder, app}));
+    EXPECT_EQ(agreedIds(m, isBundle), (V{app}));
+    EXPECT_EQ(agreedIds(m, Term::not_(isFile)), (V{folder, app}));
+    EXPECT_EQ(agreedIds(m, Term::not_(isFolder)), (V{file}));
+    EXPECT_EQ(agreedIds(m, Term::not_(isBundle)), (V{file, folder}));
 }
 
 TEST(Matcher, ContainsAloneMatchesEveryLiveRecord) {
@@ -184,7 +235,7 @@
     const auto broken = b.add(std::string("a\xff") + "b");
     const auto greek = b.add("ΣΟΦΙΑ.txt");
     Matcher m(b.open());
-    auto ids = [&](const std::string& p) { return idsOf(m.match(andQuery({Term::regex(p)}))); };
+    auto ids = [&](const std::string& p) { return agreedIds(m, Term::regex(p)); };
     using V = std::vector<std::uint32_t>;
     EXPECT_EQ(ids("^img_\\d+\\.jpg$"), (V{img}));
     EXPECT_EQ(ids("report.*2024"), (V{report})); // searched, not anchored; case-insensitive
@@ -206,7 +257,7 @@
     const auto smile = b.add("\xF0\x9F\x98\x80.png");
     const auto typed = b.add("back\\u0041slash");
     Matcher m(b.open());
-    auto ids = [&](const std::string& p) { return idsOf(m.match(andQuery({Term::regex(p)}))); };
+    auto ids = [&](const std::string& p) { return agreedIds(m, Term::regex(p)); };
     using V = std::vector<std::uint32_t>;
     for (const char* p : {"caf\\u00e9", "caf\\u00C9", "caf\\x{e9}", "caf\\xe9", "caf\\u{e9}",
                           "[\\u00e0-\\u00ff]\\.txt", "\\u0043af"})
@@ -278,9 +329,7 @@
     const auto other = b.add("x", home);
     Matcher m(b.open());
     using V = std::vector<std::uint32_t>;
-    auto ids = [&](const std::string& t) {
-        return idsOf(m.match(andQuery({Term::pathContains(t)})));
-    };
+    auto ids = [&](const std::string& t) { return agreedIds(m, Term::pathContains(t)); };
     // "Straße" must fold to "strasse" and "Ä" to "ä", which takes full Unicode case folding.
     EXPECT_EQ(ids("home/strasse/ä"), (V{file})); // full case folding, not only ASCII
     // "/HOME/" needs a slash after Home, so Home itself does not match.
